When a check in the look tests fails, the output often does not say what was wrong. The palette checks run in loops over several controls, yet a failure names no control, and the lightness check on the window ground reports just true against false. The checks on the drawn text and on the frames name the part but not where in the window's picture it was read. A failure should identify the control, the palette role and the colour found, or the part, its place and the colours involved. What passes and what fails must stay as it is.

The palette part of `oneLookWhateverTheTheme` runs the same few `QCOMPARE` lines for every control in a loop. When one fails, QtTest prints the expression, the two values and the line number. The expression is `widget->palette().color(QPalette::WindowText)` or `window.control(name)->palette().color(QPalette::Text)`, and neither contains the value of `name`. The first loop covers five widgets, the text box loop three and the button loop five, so the reader has to run the test again with a debugger or a print statement to learn which one is wrong.

The lightness check is worse. It compares `lightness() > 200` with `true`, so the bool is all that reaches the output. Take `Frame1` with a `Window` colour of 45, 45, 45. Today the failure says that the actual value is false and the expected value is true. It gives neither the control nor the colour, although the colour is the best clue to whether the desktop's palette leaked through or the skin's face colour is darker than expected.

I want each palette failure to carry three facts: the control's name, the role and the colour found. With the new lines the same example gives `Frame1: Window is #ff2d2d2d`, next to the failed expression that QtTest prints anyway. That expression still ends in `== black`, `== white` or `> 200`, so the wanted value stays readable and I do not need to repeat it in the message.

`QCOMPARE` has no place for a message of my own, so these checks become `QVERIFY2` with the same comparison written out. For two `QColor` values that is the same `==`, so nothing gets looser: exact black, exact white and the bound of 200 all stay, and so does the `if (!skinned)` condition around the exact white of the window ground. Another way would be to print the name with `qDebug` at the top of each pass, but that fills the output of passing runs too and leaves the reader to match lines. Turning each control into a data row would also name it, but it would build a whole window per control and split one look into many rows.

The message is built by one small function, `roleReport`, because seven checks need the same shape. It takes the role as a value and asks `QMetaEnum` for its name, so the text cannot drift from the role that is passed in, as seven hand-written strings could. `QPalette` registers `ColorRole` with the meta-object system, so this needs one more include and nothing else. The function reads the colour through `palette.color(role)`, the same call that the check uses, so both look at the same colour group. I keep the palette in a local variable in each loop, so that the check and its message share one copy.

Colours in the palette messages are written with their alpha. `QColor`'s `==` compares alpha too, so a fully transparent white differs from `Qt::white`, while plain `name()` would print `#ffffff` for both. That message would contradict its own failure. With `HexArgb` the transparent one reads `#00ffffff`, and the difference is plain.

The drawing checks already name the part, for example `Help`, but not the rectangle that was read. That matters because the rectangles come from insets and offsets such as `adjusted(0, 0, -20, 0)`, so a failure may mean that the control moved and not that its colour is wrong. With a ground of `#1e1e1e` in an area of 92 by 12 whose corner is at (14, 204), the present text is `Help is drawn on #1e1e1e`. The new text is `Help, 92x12 at (14, 204) is drawn on #1e1e1e, lightness 30`, which also puts the measured number beside the bound of 200.

The darkest pixel's message gains the ground colour as well, since faint text is easier to judge when both are known. There is an edge case here: a control smaller than its insets gives a rectangle without pixels. The ground then presumably keeps its default colour and reads as black, which would look like a dark theme. A zero or negative size in the message gives the real cause away at once.

In `framesHaveNoPatches` the sampled point is computed from the controls' rectangles, and the comment there already promises both colours. I add the coordinates, so a failure reads like `Frame2 below Text2 at (300, 90): #f0f0f0 on #ffffff`. Someone can then tell a real patch from a point that landed on a border or a letter. The pixel is now read once into `found`, which serves both the comparison and the message, and the comment changes to mention the point.

No new case is needed, because the existing rows run every changed check and should pass as before. The thing to confirm by hand is the wording: turning one expected colour around for a moment in each loop should show the right control and role.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -116,6 +117,27 @@
     return ink;
 }
 
+// What a failed check on a palette says: the control, the role and the colour found. The checks run in
+// loops over several controls, so their line number alone does not tell which control is wrong. The
+// colour is written with its alpha, or a transparent white would read like the white that was wanted.
+QString roleReport(const char* name, const QPalette& palette, QPalette::ColorRole role)
+{
+    const char* roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return QStringLiteral("%1: %2 is %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(roleName),
+             palette.color(role).name(QColor::HexArgb));
+}
+
+// A rectangle of the window's picture as a message quotes it: its size, then its upper left corner.
+QString placeOf(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -189,22 +211,32 @@
     for (const char* name : {"Form1", "Frame1", "Frame2", "Option1", "Option2"}) {
         QWidget* widget =
             QLatin1String(name) == QLatin1String("Form1") ? window.form.get() : window.control(name);
-        QCOMPARE(widget->palette().color(QPalette::WindowText), black);
+        const QPalette palette = widget->palette();
+        QVERIFY2(palette.color(QPalette::WindowText) == black,
+                 qPrintable(roleReport(name, palette, QPalette::WindowText)));
         // Under a skin the ground is the face colour, so only its lightness is checked; exact
         // white is demanded of the unskinned window below.
-        QCOMPARE(widget->palette().color(QPalette::Window).lightness() > 200, true);
+        QVERIFY2(palette.color(QPalette::Window).lightness() > 200,
+                 qPrintable(roleReport(name, palette, QPalette::Window)));
         if (!skinned)
-            QCOMPARE(widget->palette().color(QPalette::Window), white);
+            QVERIFY2(palette.color(QPalette::Window) == white,
+                     qPrintable(roleReport(name, palette, QPalette::Window)));
     }
     // The boxes for typing and choosing keep a white ground under a skin too, so there is no
     // exception for it here.
     for (const char* name : {"Text1", "Text2", "cboBookTitle"}) {
-        QCOMPARE(window.control(name)->palette().color(QPalette::Text), black);
-        QCOMPARE(window.control(name)->palette().color(QPalette::Base), white);
+        const QPalette palette = window.control(name)->palette();
+        QVERIFY2(palette.color(QPalette::Text) == black,
+                 qPrintable(roleReport(name, palette, QPalette::Text)));
+        QVERIFY2(palette.color(QPalette::Base) == white,
+                 qPrintable(roleReport(name, palette, QPalette::Base)));
     }
     for (const char* name : {"PushButton1", "PushButton2", "PushButton18", "PushButton9", "PushButton12"}) {
-        QCOMPARE(window.control(name)->palette().color(QPalette::ButtonText), black);
-        QCOMPARE(window.control(name)->palette().color(QPalette::Button), white);
+        const QPalette palette = window.control(name)->palette();
+        QVERIFY2(palette.color(QPalette::ButtonText) == black,
+                 qPrintable(roleReport(name, palette, QPalette::ButtonText)));
+        QVERIFY2(palette.color(QPalette::Button) == white,
+                 qPrintable(roleReport(name, palette, QPalette::Button)));
     }
 
     // What is drawn: dark text on a light ground, in the frames' titles, the option labels, the button
@@ -228,14 +260,18 @@
     };
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const Ink ink = inkOf(image, it.value());
+        const QString part = it.key() + QStringLiteral(", ") + placeOf(it.value());
         // Both bounds leave room for smoothed letters, whose edges are grey: the ground is the
         // commonest colour and the text is judged by its darkest pixel. Dark-palette text of 220
         // on a ground of 30 would fail both.
         QVERIFY2(ink.ground.lightness() > 200,
-                 qPrintable(it.key() + QStringLiteral(" is drawn on ") + ink.ground.name()));
-        QVERIFY2(
-            ink.darkest < 60,
-            qPrintable(it.key() + QStringLiteral(": its darkest pixel has lightness %1").arg(ink.darkest)));
+                 qPrintable(part + QStringLiteral(" is drawn on %1, lightness %2")
+                                       .arg(ink.ground.name())
+                                       .arg(ink.ground.lightness())));
+        QVERIFY2(ink.darkest < 60,
+                 qPrintable(part + QStringLiteral(": its darkest pixel has lightness %1 on a ground of %2")
+                                       .arg(ink.darkest)
+                                       .arg(ink.ground.name())));
     }
 }
 
@@ -276,11 +312,16 @@
         {"Option2 right of its label", window.area("Option2").bottomRight() - QPoint(2, 2)},
     };
     // The comparison is exact: a patch a single shade off the surrounding surface fails, and the
-    // message gives both colours.
-    for (auto it = inside.cbegin(); it != inside.cend(); ++it)
-        QVERIFY2(image.pixelColor(it.value()) == background,
-                 qPrintable(it.key() + QStringLiteral(": ") + image.pixelColor(it.value()).name() +
-                            QStringLiteral(" on ") + background.name()));
+    // message gives the point and both colours.
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+        const QPoint point = it.value();
+        const QColor found = image.pixelColor(point);
+        QVERIFY2(found == background,
+                 qPrintable(it.key() + QStringLiteral(" at (%1, %2): %3 on %4")
+                                           .arg(point.x())
+                                           .arg(point.y())
+                                           .arg(found.name(), background.name())));
+    }
 }
 
 QTEST_MAIN(TestLook)
